The Time column of the conversation log shows only hours, minutes and seconds, so the day of a line and short server delays cannot be read from it. Hovering over a time should show the date and the milliseconds. It should also show how long after the same connection's previous line this one came, if that line is still in the log and not later by the clock.

The model displays `entry.time` through the "HH:mm:ss" format, which drops both the date and the milliseconds. The entry itself has more: it stores a full `QDateTime`, and the trace is converted at millisecond precision. The `Qt::ToolTipRole` branch only answers for `DirectionColumn`. For `TimeColumn` it reaches the `break` without a value, so a tooltip offers nothing beyond the cell.

The loss matters when someone looks for a slow server. Take a command logged at 12:01:02.950 and its reply at 12:01:03.010. The cells read 12:01:02 and 12:01:03, which looks like a whole second, although the gap is 60 ms. With the new tooltip the reply's time ends in 12:01:03.010 after its date, and a second line says "60 ms after the previous line of this connection". A first line of a connection has nothing to compare with, so it gets the date and time only.

I want the tooltip rather than a longer cell text. A wider format would change the display for everyone, and the short form is also what `FormatTraceEntry` gives to the Log pane and to a verbose script run. Their text should stay as it is. The interval has to compare `connection` values, because lines of several connections interleave and the row directly above may belong to another server. Comparing `host` would be wrong, since two connections can go to the same host.

The search walks backwards from the row and stops at the nearest line of the same connection, which is usually close. In the worst case it passes over every earlier entry, and the log is limited to 200000 lines. That is acceptable for a tooltip, which a view normally requests only on hover, so I see no need to store the interval in each entry. `Qt::AccessibleTextRole` shares the branch, but I keep it out of the new case: assistive tools may ask for it often, and hearing the long text for each time cell would be tiresome. If the earlier line has already been trimmed, the search finds no match and the interval is left out. The times come from the system clock, which can be set back, so a negative difference also leaves the interval out instead of showing a misleading number. A difference of zero is genuine and is shown as 0 ms.

A test should append a line for connection 1, one for connection 2 and another for connection 1, with fixed times, and check that the third tooltip measures from the first line and not the second. It should also cover a connection's first line, a line whose clock time is earlier than its predecessor's, and a model with a small limit per connection whose oldest remaining line has lost its predecessor. Finally, it should pin that the display text is still "HH:mm:ss" and that the accessible text of the Time column still has no value of its own.

@@ -29,6 +29,26 @@
 QString DirectionMark(bool sent)
 {
     return sent ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// The date and time to the millisecond and, on a second line, the time since the previous line of
+// the same connection. Lines of other connections in between are passed over.
+QString TimeToolTip(const std::deque<TraceEntry>& entries, std::size_t row)
+{
+    const TraceEntry& entry = entries[row];
+    const QString moment = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    for (std::size_t index = row; index-- > 0;) {
+        if (entries[index].connection != entry.connection)
+            continue;
+        const qint64 elapsed = entries[index].time.msecsTo(entry.time);
+        // The system clock can be set back between two lines. The difference then says nothing
+        // about the server and is left out.
+        if (elapsed < 0)
+            break;
+        return moment + u'\n'
+            + QCoreApplication::translate("TraceLog", "%1 ms after the previous line of this connection").arg(elapsed);
+    }
+    return moment;
 }
 
 } // namespace
@@ -152,6 +172,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
+            // Kept short for the column; the tooltip has the date and the milliseconds.
             return entry.time.toString(QStringLiteral("HH:mm:ss"));
         case ServerColumn:
             return entry.host;
@@ -168,6 +189,10 @@
         if (index.column() == DirectionColumn)
             return entry.sent ? QCoreApplication::translate("TraceLog", "Sent")
                               : QCoreApplication::translate("TraceLog", "Received");
+        // Only the tooltip gets the long form of the time. Accessibility keeps the short text of
+        // the cell, which is quicker to listen to.
+        if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+            return TimeToolTip(m_entries, static_cast<std::size_t>(index.row()));
         break;
     case SentRole:
         return entry.sent;
